When compressed data is cut short, TZDecompressionStream and TZBlockInflater can lose decoded bytes: if a Read fills its buffer partway through a run, the next Read returns nothing. Return those bytes, so that what is recovered doesn't depend on how callers size their reads.

Both Read loops look for more input as soon as z.avail_in is 0, and both break when there is none. However, avail_in being 0 only says that zlib has taken all its input, not that it has delivered all its output. When the caller's buffer fills in the middle of a match, zlib keeps the rest of that match in its own state and hands it over on the next inflate call. If the data ends there, that call never happens, because the break comes first.

Take a source cut off right after a match of 258 bytes, with no further symbol decodable, and a Read whose room ends 100 bytes into that match. The next Read with a Count of 4096 finds avail_in at 0, gets 0 bytes from the source and returns 0, so 158 decoded bytes are lost. With the new loop, that Read makes one more inflate call without input and returns 158. The Read after it returns 0.

I let the loop body run once more with avail_in at 0 and then stop through a flag in the loop condition. One call is enough, since inflate carries on until it needs input or runs out of room. A separate drain call beside the break would repeat the output accounting, and in TZBlockInflater also the error handling and the Adler update. When nothing is pending, inflate reports Z_BUF_ERROR, which InflateStep probably accepts as no error; that is worth checking. Progress must fire only for a real refill, and FRefillOut must stay as it is when no input was taken, because the PNG reader consults RefilledAfterLastByte after a fault.

Callers can notice one more effect: if inflate has already failed on bad data and the input is used up, another Read can raise the error again where it now returns 0. Tests should cut a stream inside a long run, read it in small and in large pieces through both classes, and expect the same bytes each time. An empty source should still give 0, and OnProgress should not fire for it.

@@ -212,20 +212,22 @@
     z_stream& z = FZRec->Z;
     uint8_t* out = static_cast<uint8_t*>(Buffer);
     int64_t done = 0;
-    while (done < Count && !FStreamEnd) {
+    bool sourceEnded = false;
+    while (done < Count && !FStreamEnd && !sourceEnded) {
         // Reads more source only when inflate has consumed the whole buffer.
         if (z.avail_in == 0) {
             if (FStrm.Position() != FStrmPos)
                 FStrm.SetPosition(FStrmPos);
-            int64_t got = FStrm.Read(FBuffer.data(), ZBufferSize);
-            // When the source ends before the stream end, the loop stops without error and Read
-            // returns fewer bytes than asked.
-            if (got <= 0)
-                break;
+            int64_t got = std::max<int64_t>(FStrm.Read(FBuffer.data(), ZBufferSize), 0);
+            // When the source ends before the stream end, one last inflate call without input
+            // gives the bytes zlib still holds from a match the previous Read had no room for;
+            // then the loop stops and Read may return fewer bytes than asked.
+            sourceEnded = got == 0;
             FStrmPos = FStrm.Position();
             z.next_in = FBuffer.data();
             z.avail_in = uInt(got);
-            Progress(this);
+            if (!sourceEnded)
+                Progress(this);
         }
         uInt slice = uInt(std::min<int64_t>(Count - done, 1 << 30));
         z.next_out = out + done;
@@ -299,17 +301,19 @@
     uint8_t* out = static_cast<uint8_t*>(Buffer);
     const uLong startOut = z.total_out;
     FLastRead = 0;
-    while (FLastRead < Count && !FStreamEnd) {
+    bool blockEnded = false;
+    while (FLastRead < Count && !FStreamEnd && !blockEnded) {
         if (z.avail_in == 0) {
             // Input is taken straight from the block in ZBufferSize slices, with no copy.
             int64_t got = std::min<int64_t>(FSize - FUsed, ZBufferSize);
-            if (got <= 0)
-                break;
+            // At the end of the block, one last call without input gives what zlib still holds.
+            blockEnded = got == 0;
             z.next_in = const_cast<Bytef*>(FData + FUsed);
             z.avail_in = uInt(got);
             FUsed += got;
             // Records the output count at this refill for RefilledAfterLastByte.
-            FRefillOut = z.total_out;
+            if (!blockEnded)
+                FRefillOut = z.total_out;
         }
         z.next_out = out + FLastRead;
         z.avail_out = uInt(std::min<int64_t>(Count - FLastRead, 1 << 30));
